The main dialog tests leave gaps a user could run into. They do not check that opening the dialog shows the stored name, description, host, port, keyspace and user. Whether OK may be pressed is never compared with what OK then does on the same values. No test covers a default keyspace being saved, a replaced key password being stored, or a missing value leaving the configuration untouched. Pressing OK in a loaded connection prompt, with or without a name, is not covered either. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The table in OkNeedsHostPortAndInSetUpAName is the natural starting point. Each row carries a bool m_isEnabled, and the loop compares it with IsOkEnabled and stops there. The button and the action behind it are two separate calls, so they can drift apart. A row such as the prompt with host "h" and port " " expects false today, but nothing on that row says whether Accept also refuses it, or which value it would name.

I replace the bool with m_missingKey, the key of the one value that the row lacks, or nullptr when nothing is missing. The old expectation follows from it, because isEnabled is simply nullptr == c.m_missingKey, so the IsOkEnabled check keeps its full strength. A second column beside the bool would also work, but then a row could contradict itself, for instance by being enabled while also naming a missing key.

For the prompt row with port " ", the present loop computes IsOkEnabled, sees false, and moves on. With the new column the same row holds u"Port". IsOkEnabled must still be false, and Accept must then throw with "DSRequiredValueMissing" and "Port" as its first parameter. For the first row, "ds", "h" and "9042", Accept must not throw and the configuration must hold the host "h" afterwards.

I also add a prompt row with a tab as its host. The prompt rows so far cover an accepted set of values and a blank port, so the host is the one required value of a prompt that the table does not show. I put it at the end on purpose: the comment in the loop refers to the fifth row with its empty name, and that row has to keep its position. The sentence about the first five rows no longer describes the table well, so I reword it.

Every refused row lacks exactly one value. That matters now that the key is checked, because a row with two blank values would tie the test to the order in which Accept looks at them. Nothing else needs that order to be fixed, so I keep the rows to one missing value each.

The check for a refused Accept already exists in OkRefusesMissingValuesAndNamesTheInstallerRefuses, as a try block inside the loop over missing. The table needs the same check, and copying the try and catch would leave two versions to maintain. I move it into a helper, ExpectMissingValue, which takes the fields, the configuration and the key. It keeps both expectations and the failure when Accept returns normally, and its failure message now names the key.

The helper also closes a gap in that loop. At present it looks only at the exception, so an Accept that writes the fields first and checks them afterwards would pass. The contract of Accept is to refuse a missing value before it saves anything, so the helper copies the attributes beforehand and compares the whole map afterwards. Comparing the map is better than picking single getters, since it also notices a key that appears where none was. In the table rows without a prompt the configuration starts without a host, so a premature save of "h" would change the map.

This strictness must not spread to the other kind of refusal. Below the loop, the name "bad[name" is refused with a DSSetupException, and the existing comments say that the dialog stays open with the fields already saved. That case keeps its own try block, because its exception type and its effect on the configuration both differ. Folding it into the helper would only add parameters that blur the distinction.

Because the table now calls Accept, it reaches the step that validates the name, which probably goes through the installer library. The other tests that call Accept create a SetupTestEnvironment first, so I create one here as well. It keeps the odbc.ini and the driver settings private to the test.

Opening the dialog deserves its own test. A field filled from the wrong key is an easy mistake when six texts are copied one after another, and it would show the user a wrong value that OK then writes back. I store six different texts, for example "ks" as the default keyspace and "user" as the UID, and expect each in its own field. I also expect the pending key password to equal the stored " key pass " with its blanks, because that is the value that saving later relies on.

For a prompt, I want the real situation, which is a configuration loaded with connectionDialog true. SetDSN is documented to do nothing for such a prompt, so I run three names through it: the empty text, " other " and "bad[name". All three must be accepted and leave the DSN empty, while " h1 " is stored as "h1", the UID " user " as "user", and the password " p w " unchanged. The third name is the interesting one, since set-up refuses it for its bracket.

OkSavesTrimmedFieldsButNeverTrimsPasswords sets the name, host, port, description and password but leaves the default keyspace and the user name alone. Under the present lines, losing the keyspace on the way to the configuration goes unnoticed there. I type " ks\t" and "\tuser " and expect "ks" and "user" after Accept. The tab at the end of the keyspace is deliberate, because the typed port has its tab only at the front. The comment that lists the trimmed fields has to grow with them.

The end of that test forgets the key password and expects it to be stored empty. The opposite direction is missing: a password replaced while the dialog is open and remembered again. I set the pending password to " new key " and the flag back to "1", save from the same fields, and expect exactly " new key ". An implementation that kept the old stored text, or trimmed the new one, would fail here. In the same save I switch the authentication index to 0, so a save that ignored the chosen entry would leave the earlier "1" behind. I read the result back through GetAuthMechIndex, because what matters is which entry it selects and not how the number is spelled.

One alternative is to put everything into a single long scenario from opening to OK. I decide against it, because a failure early on would hide the later ones and the difference between set-up and prompt would be harder to read. Separate tests with one shared helper keep each failure close to its cause. The dialog code itself needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -22,6 +22,48 @@
 using DriverSupport::DSRequestKind;
 using Support::orvel_wstring;
 
+// Accept must refuse the fields for the one value they lack, name that value by its key rather than
+// by a label from the dialog, and leave the attributes of the configuration as they were.
+void ExpectMissingValue(const COMainDialogFields& fields, CODSNConfiguration& configuration,
+                        const char16_t* key)
+{
+    const DriverSupport::DSAttributeMap before = configuration.GetAttributes();
+    try
+    {
+        fields.Accept(configuration);
+        ADD_FAILURE() << "accepted without " << orvel_wstring(key).ToUtf8String();
+    }
+    catch (const Support::ErrorException& exception)
+    {
+        EXPECT_EQ(u"DSRequiredValueMissing", exception.GetMessageKey().ToStdWString());
+        EXPECT_EQ(key, exception.GetMessageParameters().at(0).ToStdWString());
+    }
+    EXPECT_TRUE(before == configuration.GetAttributes()) << orvel_wstring(key).ToUtf8String();
+}
+
+TEST(COMainDialogFieldsTest, InitializeShowsTheStoredAttributes)
+{
+    CODSNConfiguration configuration(orvel_wstring(u"Cassandra"), nullptr,
+                                     DriverSupport::DS_REQUEST_CONFIGURE);
+    // The values all differ, so a field filled from the wrong key shows up.
+    configuration.SetValue(orvel_wstring(u"DSN"), orvel_wstring(u"name"));
+    configuration.SetDescription(orvel_wstring(u"text"));
+    configuration.SetHost(orvel_wstring(u"h1"));
+    configuration.SetPort(orvel_wstring(u"9043"));
+    configuration.SetDefaultKeyspace(orvel_wstring(u"ks"));
+    configuration.SetUID(orvel_wstring(u"user"));
+    configuration.SetSSLUserKeyPWD(orvel_wstring(u" key pass "));
+    const COMainDialogFields fields = COMainDialogFields::Initialize(configuration);
+    EXPECT_EQ(u"name", fields.m_dsn.ToStdWString());
+    EXPECT_EQ(u"text", fields.m_description.ToStdWString());
+    EXPECT_EQ(u"h1", fields.m_host.ToStdWString());
+    EXPECT_EQ(u"9043", fields.m_port.ToStdWString());
+    EXPECT_EQ(u"ks", fields.m_defaultKeyspace.ToStdWString());
+    EXPECT_EQ(u"user", fields.m_uid.ToStdWString());
+    // The key password has no field; the configuration holds it until OK.
+    EXPECT_EQ(u" key pass ", configuration.GetPendingKeyPassword().ToStdWString());
+}
+
 TEST(COMainDialogFieldsTest, AuthMechSelectsItsIndexOrNone)
 {
     // Only text that reads wholly as 0 or 1 selects that entry: "+1" gives 1, but "1 " with its
@@ -44,15 +86,17 @@
         const char16_t* m_dsn;
         const char16_t* m_host;
         const char16_t* m_port;
-        bool m_isEnabled;
+        const char16_t* m_missingKey; // null when OK may be pressed
     };
-    // A field of blanks or tabs counts as empty. The first five rows vary the name, host and port
-    // one at a time; the prompt rows show that an empty name is accepted there but a blank port is
-    // not.
+    DriverSupport::Test::SetupTestEnvironment environment;
+    // A field of blanks or tabs counts as empty. Each refused row lacks exactly one value, so the
+    // key reported cannot depend on the order of the checks; the prompt rows show that an empty
+    // name is accepted there but a blank port or host is not.
     const Case cases[] = {
-        {false, u"ds", u"h", u"9042", true}, {false, u" ", u"h", u"9042", false},
-        {false, u"ds", u" \t", u"1", false}, {false, u"ds", u"h", u"", false},
-        {true, u"", u"h", u"9042", true},    {true, u"", u"h", u" ", false},
+        {false, u"ds", u"h", u"9042", nullptr}, {false, u" ", u"h", u"9042", u"DSN"},
+        {false, u"ds", u" \t", u"1", u"Host"},  {false, u"ds", u"h", u"", u"Port"},
+        {true, u"", u"h", u"9042", nullptr},    {true, u"", u"h", u" ", u"Port"},
+        {true, u"", u"\t", u"9042", u"Host"},
     };
     for (const Case& c : cases)
     {
@@ -68,9 +112,42 @@
         fields.m_dsn = orvel_wstring(c.m_dsn);
         fields.m_host = orvel_wstring(c.m_host);
         fields.m_port = orvel_wstring(c.m_port);
-        EXPECT_EQ(c.m_isEnabled, fields.IsOkEnabled(configuration))
+        const bool isEnabled = (nullptr == c.m_missingKey);
+        EXPECT_EQ(isEnabled, fields.IsOkEnabled(configuration))
             << fields.m_dsn.ToUtf8String() << "|" << fields.m_host.ToUtf8String() << "|"
             << fields.m_port.ToUtf8String();
+        // OK itself must agree with the answer given beforehand.
+        if (isEnabled)
+        {
+            EXPECT_NO_THROW(fields.Accept(configuration));
+            EXPECT_EQ(c.m_host, configuration.GetHost().ToStdWString());
+        }
+        else
+        {
+            ExpectMissingValue(fields, configuration, c.m_missingKey);
+        }
+    }
+}
+
+TEST(COMainDialogFieldsTest, OkInALoadedPromptStoresNoName)
+{
+    DriverSupport::Test::SetupTestEnvironment environment;
+    // Set-up would refuse the last name for its "[" character; a prompt does not look at it.
+    for (const char16_t* name : {u"", u" other ", u"bad[name"})
+    {
+        CODSNConfiguration configuration(nullptr, DriverSupport::DS_REQUEST_CONNECTION_PROMPT, true);
+        configuration.Load(DSI::DSIConnSettingsMap(), true);
+        COMainDialogFields fields = COMainDialogFields::Initialize(configuration);
+        fields.m_dsn = orvel_wstring(name);
+        fields.m_host = orvel_wstring(u" h1 ");
+        fields.m_port = orvel_wstring(u"9042");
+        fields.m_uid = orvel_wstring(u" user ");
+        fields.m_password = orvel_wstring(u" p w ");
+        EXPECT_NO_THROW(fields.Accept(configuration)) << orvel_wstring(name).ToUtf8String();
+        EXPECT_TRUE(configuration.GetDSN().IsEmpty()) << orvel_wstring(name).ToUtf8String();
+        EXPECT_EQ(u"h1", configuration.GetHost().ToStdWString());
+        EXPECT_EQ(u"user", configuration.GetUID().ToStdWString());
+        EXPECT_EQ(u" p w ", configuration.GetValue(orvel_wstring(u"PWD")).ToStdWString());
     }
 }
 
@@ -97,10 +174,14 @@
         fields.m_host = orvel_wstring(u" h1 ");
         fields.m_port = orvel_wstring(u"\t9042");
         fields.m_description = orvel_wstring(u" d ");
+        fields.m_defaultKeyspace = orvel_wstring(u" ks\t");
+        fields.m_uid = orvel_wstring(u"\tuser ");
         fields.m_password = orvel_wstring(u" p w ");
-        // The blanks and the tab around name, host, port and description must be gone afterwards;
-        // " p w " must keep its own.
+        // The blanks and tabs around name, host, port, description, keyspace and user name must be
+        // gone afterwards; " p w " must keep its own.
         fields.Accept(configuration);
+        EXPECT_EQ(u"ks", configuration.GetDefaultKeyspace().ToStdWString());
+        EXPECT_EQ(u"user", configuration.GetUID().ToStdWString());
         EXPECT_EQ(u"name", configuration.GetDSN().ToStdWString());
         EXPECT_EQ(u"h1", configuration.GetHost().ToStdWString());
         EXPECT_EQ(u"9042", configuration.GetPort().ToStdWString());
@@ -120,6 +201,15 @@
         // password going from " key pass " to empty.
         fields.SaveFields(configuration);
         EXPECT_EQ(u"", configuration.GetSSLUserKeyPWD().ToStdWString());
+
+        // A replaced key password that is remembered again is stored as typed, and the newly
+        // chosen authentication entry takes the place of the "1" saved above.
+        configuration.SetPendingKeyPassword(orvel_wstring(u" new key "));
+        configuration.SetRememberKeyPassword(orvel_wstring(u"1"));
+        fields.m_authMechIndex = 0;
+        fields.SaveFields(configuration);
+        EXPECT_EQ(u" new key ", configuration.GetSSLUserKeyPWD().ToStdWString());
+        EXPECT_EQ(0, COMainDialogFields::GetAuthMechIndex(configuration.GetAuthMech()));
     }
 }
 
@@ -143,18 +233,7 @@
         {u"DSN", fields}, {u"Host", noHost}, {u"Port", noPort}};
     for (const auto& c : missing)
     {
-        try
-        {
-            // Accept must throw; returning normally reaches ADD_FAILURE. The exception's first
-            // parameter has to be the key of the missing value, not a label from the dialog.
-            c.second.Accept(configuration);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const Support::ErrorException& exception)
-        {
-            EXPECT_EQ(u"DSRequiredValueMissing", exception.GetMessageKey().ToStdWString());
-            EXPECT_EQ(c.first, exception.GetMessageParameters().at(0).ToStdWString());
-        }
+        ExpectMissingValue(c.second, configuration, c.first);
     }
 
     // This name is not empty, so it passes the check for missing values and is refused later, for
